The paint benchmarks always request a repaint of the whole client area, so they say nothing about what a small repaint costs. Please also measure the button paint and the full redraw when just the first button tile is requested, each with and without Qt's repaint. That shows how much the layer saves by clipping. The existing benchmarks must keep their names and what they measure.

All four benchmarks go through the helper `Paint(state, full, repaint)`, and in its loop the request is always `InvalidateRect(shown.window.HWindow, nullptr, FALSE)`. A null rectangle stands for the whole client area. The two flags choose what is drawn and whether `QApplication::processEvents()` follows, but neither affects how much is requested. The platform layer promises that the context of a paint is clipped to the region being repainted, and no benchmark here exercises that promise. If clipping became slow or stopped saving anything, these numbers would not move.

The area is a third, independent property of a run, so I make it a parameter of the helper: `const RECT* area`, defaulting to `nullptr` and passed straight to `InvalidateRect`. The alternative is a second helper with its own loop, but two loops could drift apart and the results would then no longer be comparable. With the default, the four present calls still pass a null rectangle, so `ButtonsPaint` and its three companions request exactly what they request today.

For the small area I take the first tile, because the file header already describes the tiles as 19 x 17 and a single button is a natural small repaint. `FirstTile` is `{70, 2, 70 + 19, 2 + 17}`, that is left 70, top 2, right 89, bottom 19. The layer treats a `RECT` as ending before its right and bottom edges, so this is 19 by 17 pixels, 323 in all. For `ButtonsPaint` the request is null both before and after the change. For `OneButtonPaint` the same loop passes `&FirstTile`, so the paint is limited to those 323 pixels while the window's drawing code still issues every call. The rectangle repeats the position that `BenchWindow::Paint` gives its first tile, so the comment on the constant names that dependency.

The clipped full redraw needs a caveat. The clip belongs to the paint's own context, whereas a context from `GetDC` covers the client area unclipped. The two texts are drawn through such a context, so they are still drawn in full and probably still flushed, even when the request covers one tile. I keep this case because it is the interesting one: the strip and the picture are reduced to the clip, and the texts are not. The header comment has to say so, or a reader would take the number for the cost of one tile. It must also cover the new request sizes and say plainly that each case runs with and without the repaint.

The new names avoid containing the old ones, because Google Benchmark's filter matches a regular expression anywhere in a name: a filter on `ButtonsPaint` or `FullRedraw` still selects what it does now. There is no result to assert in a benchmark. What is worth checking by hand is that eight benchmarks are registered, and that the first tile's rectangle agrees with where the window draws it.

@@ -1,6 +1,9 @@
 // The layer's drawing paths on a shown window: a paint of the seven 19 x 17
 // button tiles and a full redraw (a 420 x 21 strip, a 409 x 409 picture and
-// two texts, then the tiles), each with Qt's repaint of what was flushed.
+// two texts, then the tiles), each requested for the whole client area and
+// for the first tile alone, and each with and without Qt's repaint of what
+// was flushed.  A request for the first tile clips the paint's own context
+// to it; the two texts, drawn through GetDC, are not clipped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,11 +80,16 @@
   BenchWindow window;
 };
 
-void Paint(benchmark::State& state, bool full, bool repaint) {
+// The pixels of the first tile, where BenchWindow::Paint draws it.
+constexpr RECT FirstTile{70, 2, 70 + 19, 2 + 17};
+
+// Each iteration requests a paint of `area` (the whole client area when
+// null) and runs it; with `repaint`, Qt's repaint follows.
+void Paint(benchmark::State& state, bool full, bool repaint, const RECT* area = nullptr) {
   ShownWindow shown;
   shown.window.full = full;
   for (auto _ : state) {
-    InvalidateRect(shown.window.HWindow, nullptr, FALSE);
+    InvalidateRect(shown.window.HWindow, area, FALSE);
     support::FlushPaint(shown.window);
     if (repaint) QApplication::processEvents();
   }
@@ -91,9 +99,18 @@
 void ButtonsPaintAndRepaint(benchmark::State& state) { Paint(state, false, true); }
 void FullRedraw(benchmark::State& state) { Paint(state, true, false); }
 void FullRedrawAndRepaint(benchmark::State& state) { Paint(state, true, true); }
+// The same drawing, requested for the first tile alone.
+void OneButtonPaint(benchmark::State& state) { Paint(state, false, false, &FirstTile); }
+void OneButtonPaintAndRepaint(benchmark::State& state) { Paint(state, false, true, &FirstTile); }
+void ClippedRedraw(benchmark::State& state) { Paint(state, true, false, &FirstTile); }
+void ClippedRedrawAndRepaint(benchmark::State& state) { Paint(state, true, true, &FirstTile); }
 BENCHMARK(ButtonsPaint);
 BENCHMARK(ButtonsPaintAndRepaint);
 BENCHMARK(FullRedraw);
 BENCHMARK(FullRedrawAndRepaint);
+BENCHMARK(OneButtonPaint);
+BENCHMARK(OneButtonPaintAndRepaint);
+BENCHMARK(ClippedRedraw);
+BENCHMARK(ClippedRedrawAndRepaint);
 
 }  // namespace
